The panel tests write screenshots that they barely check. The panel screenshot is judged by a brightness test that the bare green background already passes, so a border style that draws nothing there goes unnoticed. The border page and the sound page of the option dialogs are saved without any comparison. Each saved screenshot should be compared with the screen as it is without that panel or dialog. The tests should also confirm that the rounded and curved styles draw as wide as their computed shapes, and that panels which must not be narrowed keep their full width.

The weak spot is in PicturesOfThePanelsInTheirStyles. It clears the screen to (0.05, 0.25, 0.12), draws four panels and then asks lit whether the pixel at p.x + p.w / 2, p.y + p.h / 2 is bright. lit answers true when the three colour bytes add up to more than 60.

The background colours add up to 0.42, which is about 107 in bytes. The bare green is therefore already lit by that definition, and if drawpanel drew nothing for style 3, the check at its panel would still pass. The check only catches a panel that paints its place almost black. That is worth keeping, but it does not show that a panel was drawn.

The right question for a coloured background is whether the pixels changed. I take a picture before each panel and one after it, and count the pixels that are different in the middle of the panel. Nothing else is drawn between the two pictures, so any difference comes from drawpanel and no brightness threshold is needed. For a style that draws nothing, the share of changed pixels is 0 and the requirement of more than half fails, whereas the old check passes.

I considered clearing that screen to black, which would make lit meaningful again. However, the screenshot exists for a person to look at, and the green background is part of what it shows. Comparing pictures keeps the background, and the same helper also serves the dialog pictures. Taking the pictures one panel at a time has a second advantage: a neighbour that was drawn earlier cannot be mistaken for the panel under test.

Finding the middle of a panel needs some care with units. The origin is placed at 639 units to a GL unit, while a panel's width and height count 497 to a GL unit. A panel of width 300 therefore covers about 386 units of the origin's space, and the middle half of it runs from about 96 to about 289 units right of the origin. I use only the middle half in each direction, so that rounded corners, rims and shadows have no influence on the count.

The picture test also depends on the border colours. draw sets four opaque ones, but the picture test leaves the options as they are, and the options record starts border 3 and border 4 as all zeros, including their alpha. Parts drawn in those two colours are then probably invisible in the screenshot. I move the four assignments out of draw into a helper that both places call. The screenshot then shows each style in the same colours that the black-screen test uses.

EveryBorderStyleDrawsThePanelAtTheCurrentOrigin works on black, so lit is sound there. It looks at a single pixel inside the panel, though, and a stray line through that pixel would satisfy it. I add the same area comparison against a cleared black screen and keep the three pixel checks. All four styles at both origins must then change more than half of the panel's middle.

The shape tests and the drawing tests are not connected at present. The first group checks coordinates of roundedpanel and curvedpanel, and the second checks a few hand-picked pixels. For the styles 2 and 3, whose shapes are computed without GL, I can take the horizontal extent of the main piece and look for it on the screen. The pixel checks are then derived from the shape and not from a second set of constants.

For a panel of 240 by 120 at x = 120, the rounded fill reaches from 120 to about 428.6 in the origin's units. The curved body is inset by 0.005 GL units on each side, so it reaches from about 123.2 to about 425.4. The test asks for a lit pixel 10 units inside each end and an unlit one 60 units outside. The margin of 60 is the one that the existing check to the left of the panel uses, and it leaves room for rims and shadow bands. At x = 420 the outer probe lies at about 789 units, which should still be inside the view. I leave the styles 1 and 4 out of this test, because their width probably comes from the surface code and not from these shapes.

That test needs the rectangle around a list of points. The outline test already computes it with four floats and a loop, and the tall panel and the narrowed panel each have a loop for one side of it. One small helper that returns left, right, bottom and top replaces these three loops. The existing expectations keep their values and their tolerance of 1e-6; only the way the numbers are gathered changes.

With the helper in place, a gap in ATallWidePanelRightOfTheMiddleIsNarrowed is easy to close. For 400x400 without narrow, and for 300x400 and 400x300 with it, the test only checks that shiftx is 0. A panel that was wrongly shrunk but not shifted would pass. The header says that only a tall wide panel right of the middle is drawn narrower, so these three must end at w / 497. For 400x400 without narrow that is about 0.805, against about 0.740 for the narrowed width of 368.

In the option dialog test, four screenshots are written, but only settings and graphics are compared with the empty screen, at the one pixel (400, 300). The border page and the sound page go straight from frame() into write_png. I keep all four pictures in variables and compare an 80 by 60 pixel area around the centre of the screen with the empty one. The two existing comparisons at (400, 300) keep their limit of 30, and the local lambda behind them becomes a fixture helper, because the area count needs the same per-pixel difference.

One more failure would still slip through the dialog test. If settabpage or showsoundpage did nothing, the second picture of each dialog would simply repeat the first, and both would differ from the empty screen. I therefore also require that the border page differs from the settings picture somewhere on the screen by more than 30, and likewise the sound page from the graphics page. I do not ask for a particular place or amount, because that would tie the test to the layout of the pages.

The remaining risk lies in demanding too much from styles whose textures I have to reason about indirectly. Style 4 probably multiplies a surface picture with a border colour, and the greenish border 3 could come close to the background. For this reason the panel screenshot counts any difference at all and asks for half of the area, not for a strong contrast. A stricter limit would add little, because a panel that is missing scores 0. Nothing outside the tests changes, and the screenshots keep their file names.

@@ -1,7 +1,7 @@
 // Panels: the shapes of the rounded panel and the curved page, where a panel is drawn on a
 // real GL context (offscreen) in each border style, and pictures of the framework's
 // settings and graphics dialogs written to the build folder (screenshots/) for a person to
-// look at.
+// look at, each compared with the screen without what it shows.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/gl/glpanels.h"
 #include "framework/gl/uidraw.h"
@@ -27,6 +29,20 @@
               TRgba{0.9f, 0.9f, 0.9f, 1.0f}};
   l.detail3d = detail;
   return l;
+}
+
+// The rectangle around a piece's points, in GL units, y upwards.
+struct Extent {
+  float left = 9, right = -9, bottom = 9, top = -9;
+};
+
+Extent extentof(const std::vector<TPanelPoint>& points) {
+  Extent e;
+  for (const auto& p : points) {
+    e.left = std::min(e.left, p.x), e.right = std::max(e.right, p.x);
+    e.bottom = std::min(e.bottom, p.y), e.top = std::max(e.top, p.y);
+  }
+  return e;
 }
 
 // --- the rounded panel ------------------------------------------------------------------------
@@ -74,15 +90,11 @@
   const int32_t w = 400, h = 120;
   const TPanelShape s = roundedpanel(l, w, h, 30, 1.0f, false, false);
   const auto& fill = s.pieces[0].points;
-  float minx = 9, maxx = -9, miny = 9, maxy = -9;
-  for (const auto& p : fill) {
-    minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-    miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-  }
-  EXPECT_NEAR(minx, 0.0f, 1e-6);
-  EXPECT_NEAR(maxx, w / 497.0f, 1e-6);
-  EXPECT_NEAR(miny, 0.0f, 1e-6);
-  EXPECT_NEAR(maxy, h / 497.0f, 1e-6);
+  const Extent e = extentof(fill);
+  EXPECT_NEAR(e.left, 0.0f, 1e-6);
+  EXPECT_NEAR(e.right, w / 497.0f, 1e-6);
+  EXPECT_NEAR(e.bottom, 0.0f, 1e-6);
+  EXPECT_NEAR(e.top, h / 497.0f, 1e-6);
   // The bottom-left corner runs from (0, ry) down to (rx, 0); ry = 30 / 90 x 0.25 x 0.92.
   const float ry = 30.0f / 90.0f * 0.25f * 0.92f;
   const float rx = ry * h / w;  // on a 4:3 screen
@@ -94,9 +106,7 @@
   EXPECT_LT(fill[8].x + fill[8].y, (rx * w / 497.0f + ry * h / 497.0f) / 2);
   // A panel over 150 high starts 12 units lower.
   const TPanelShape tall = roundedpanel(l, w, 300, 30, 1.0f, false, false);
-  float top = -9;
-  for (const auto& p : tall.pieces[0].points) top = std::max(top, p.y);
-  EXPECT_NEAR(top, (300.0f - 12.0f) / 497.0f, 1e-6);
+  EXPECT_NEAR(extentof(tall.pieces[0].points).top, (300.0f - 12.0f) / 497.0f, 1e-6);
 }
 
 TEST(RoundedPanel, AlphaFollowsTheFadeAndTheHeightsOfTheSmallKinds) {
@@ -120,13 +130,13 @@
 
 TEST(RoundedPanel, ATallWidePanelRightOfTheMiddleIsNarrowed) {
   const TPanelShape wide = roundedpanel(look(5), 400, 400, 20, 1.0f, false, true);
-  float maxx = 0;
-  for (const auto& p : wide.pieces[0].points) maxx = std::max(maxx, p.x);
-  EXPECT_NEAR(maxx, 368 / 497.0f, 1e-6);
+  EXPECT_NEAR(extentof(wide.pieces[0].points).right, 368 / 497.0f, 1e-6);
   EXPECT_FLOAT_EQ(wide.shiftx, 22.0f / 639.0f);
+  // The others keep their place and their full width.
   for (const auto& [w, h, narrow] : {std::tuple{400, 400, false}, {300, 400, true}, {400, 300, true}}) {
     const TPanelShape s = roundedpanel(look(5), w, h, 20, 1.0f, false, narrow);
     EXPECT_EQ(s.shiftx, 0.0f) << w << "x" << h;
+    EXPECT_NEAR(extentof(s.pieces[0].points).right, w / 497.0f, 1e-5) << w << "x" << h;
   }
 }
 
@@ -225,13 +235,43 @@
     const uint8_t* p = pic.at(at.first, at.second);
     return p[0] + p[1] + p[2] > 60;
   }
-  void draw(int32_t style, double x, double y, int32_t w, int32_t h) {
-    flat(0, 0, 0);
-    app().appopt.borderstyle = style;
+  // A rectangle of the screen in pixels; `right` and `bottom` are the first ones outside it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  // The middle of a panel of w x h units drawn at (x, y), half as wide and half as high as
+  // the panel. The origin counts 639 units to a GL unit, the panel's size 497.
+  static Area middle(double x, double y, int32_t w, int32_t h) {
+    const double wide = w * 639 / 497.0, high = h * 639 / 497.0;
+    const auto from = topixel(x + wide / 4, y + high / 4);
+    const auto to = topixel(x + wide * 3 / 4, y + high * 3 / 4);
+    return {from.first, from.second, to.first, to.second};
+  }
+  // How far two pictures of one size lie apart at a pixel: the differences of the three
+  // colours added up.
+  static int apart(const testsupport::Picture& a, const testsupport::Picture& b, int x, int y) {
+    const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+  }
+  // The share (0 to 1) of an area's pixels at which two pictures lie more than `least` apart.
+  static double changed(const testsupport::Picture& a, const testsupport::Picture& b, const Area& r, int least) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (apart(a, b, x, y) > least) ++count;
+    return static_cast<double>(count) / ((r.right - r.left) * (r.bottom - r.top));
+  }
+  // Four opaque border colours, so that every part of a panel shows.
+  void bordercolours() {
     app().appopt.colours[TKVXOptions::border1] = {0.3f, 0.6f, 0.9f, 1.0f};
     app().appopt.colours[TKVXOptions::border2] = {0.2f, 0.3f, 0.7f, 1.0f};
     app().appopt.colours[TKVXOptions::border3] = {0.2f, 0.5f, 0.3f, 1.0f};
     app().appopt.colours[TKVXOptions::border4] = {0.6f, 0.6f, 0.6f, 1.0f};
+  }
+  void draw(int32_t style, double x, double y, int32_t w, int32_t h) {
+    flat(0, 0, 0);
+    app().appopt.borderstyle = style;
+    bordercolours();
     origin(x, y);
     app().drawpanel(0, 0, w, h, 20, 1.0f, 0);
   }
@@ -263,6 +303,8 @@
 }
 
 TEST_F(PanelDraw, EveryBorderStyleDrawsThePanelAtTheCurrentOrigin) {
+  flat(0, 0, 0);
+  const testsupport::Picture bare = glscene::grab();
   for (const int32_t style : {1, 2, 3, 4}) {
     for (const auto& [x, y] : {std::pair{120.0, 150.0}, {420.0, 250.0}}) {
       draw(style, x, y, 240, 120);
@@ -273,25 +315,53 @@
       const testsupport::Picture pic = glscene::grab();
       // Inside the panel: drawn; well beside it: the cleared screen.
       EXPECT_TRUE(lit(pic, topixel(x + 120, y + 90))) << "style " << style << " at " << x;
+      EXPECT_GT(changed(pic, bare, middle(x, y, 240, 120), 0), 0.5) << "style " << style << " at " << x;
       EXPECT_FALSE(lit(pic, topixel(x + 120, y + 240))) << "style " << style << " at " << x;
       EXPECT_FALSE(lit(pic, topixel(x - 60, y + 60))) << "style " << style << " at " << x;
     }
   }
 }
 
+TEST_F(PanelDraw, TheRoundedAndTheCurvedStyleDrawAsWideAsTheirShapes) {
+  const int32_t w = 240, h = 120;
+  const TPanelShape rounded = roundedpanel(look(5), w, h, 20, 1.0f, false, false);
+  const TPanelShape curved = curvedpanel(look(5), 1, 0, w, h, 1.0f);
+  const struct {
+    int32_t style;
+    Extent extent;  // of the fill, and of the page's body
+  } cases[] = {{2, extentof(rounded.pieces[0].points)}, {3, extentof(curved.pieces[1].points)}};
+  for (const auto& c : cases) {
+    for (const double x : {120.0, 420.0}) {
+      draw(c.style, x, 200, w, h);
+      const testsupport::Picture pic = glscene::grab();
+      const double left = x + c.extent.left * 639, right = x + c.extent.right * 639;
+      // Drawn just inside both ends; the cleared screen well outside them.
+      EXPECT_TRUE(lit(pic, topixel(left + 10, 260))) << "style " << c.style << " at " << x;
+      EXPECT_TRUE(lit(pic, topixel(right - 10, 260))) << "style " << c.style << " at " << x;
+      EXPECT_FALSE(lit(pic, topixel(left - 60, 260))) << "style " << c.style << " at " << x;
+      EXPECT_FALSE(lit(pic, topixel(right + 60, 260))) << "style " << c.style << " at " << x;
+    }
+  }
+}
+
 TEST_F(PanelDraw, PicturesOfThePanelsInTheirStyles) {
   flat(0.05f, 0.25f, 0.12f);
+  bordercolours();
+  testsupport::Picture pic = glscene::grab();
   const struct {
     int32_t style;
     double x, y;
     int32_t w, h;
   } panels[] = {{2, 40, 40, 300, 200}, {2, 420, 40, 300, 60}, {3, 40, 320, 300, 200}, {4, 420, 320, 300, 200}};
   for (const auto& p : panels) {
+    const testsupport::Picture before = pic;
     app().appopt.borderstyle = p.style;
     origin(p.x, p.y);
     app().drawpanel(0, 0, p.w, p.h, 30, 1.0f, 0);
-  }
-  const testsupport::Picture pic = glscene::grab();
+    pic = glscene::grab();
+    // The green is bright enough to count as lit, so the panel has to change it.
+    EXPECT_GT(changed(pic, before, middle(p.x, p.y, p.w, p.h), 0), 0.5) << p.style;
+  }
   ASSERT_TRUE(testsupport::write_png("screenshots/panels_800x600.png", pic));
   for (const auto& p : panels) EXPECT_TRUE(lit(pic, topixel(p.x + p.w / 2, p.y + p.h / 2))) << p.style;
 }
@@ -313,23 +383,31 @@
   const testsupport::Picture settings = frame();
   ASSERT_TRUE(testsupport::write_png("screenshots/settings_dialog.png", settings));
   app().settabpage(s, app().appopt.i_o_tabs, 2);
-  ASSERT_TRUE(testsupport::write_png("screenshots/settings_dialog_border.png", frame()));
+  const testsupport::Picture border = frame();
+  ASSERT_TRUE(testsupport::write_png("screenshots/settings_dialog_border.png", border));
   app().closedialog(s);
   app().detailselectors(app().detailtex);  // as the texture loading leaves the dialog
   app().showgraphicspage();
   const testsupport::Picture graphics = frame();
   ASSERT_TRUE(testsupport::write_png("screenshots/graphics_dialog.png", graphics));
   app().showsoundpage();
-  ASSERT_TRUE(testsupport::write_png("screenshots/sound_dialog.png", frame()));
-  // Each picture shows its dialog's panel in the middle of the screen.
-  const auto differs = [](const testsupport::Picture& a, const testsupport::Picture& b, int x, int y) {
-    const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
-  };
+  const testsupport::Picture sound = frame();
+  ASSERT_TRUE(testsupport::write_png("screenshots/sound_dialog.png", sound));
   app().closedialog(app().appopt.di_kvxgrafik);
   const testsupport::Picture empty = frame();
-  EXPECT_TRUE(differs(settings, empty, 400, 300));
-  EXPECT_TRUE(differs(graphics, empty, 400, 300));
+  // Each picture shows its dialog's panel in the middle of the screen.
+  const struct {
+    const char* name;
+    const testsupport::Picture& pic;
+  } shots[] = {{"settings", settings}, {"border page", border}, {"graphics", graphics}, {"sound page", sound}};
+  const Area centre{360, 270, 440, 330};
+  for (const auto& shot : shots) EXPECT_GT(changed(shot.pic, empty, centre, 0), 0.5) << shot.name;
+  EXPECT_GT(apart(settings, empty, 400, 300), 30);
+  EXPECT_GT(apart(graphics, empty, 400, 300), 30);
+  // The second picture of each dialog shows another page than the first.
+  const Area screen{0, 0, glscene::kWidth, glscene::kHeight};
+  EXPECT_GT(changed(border, settings, screen, 30), 0.0);
+  EXPECT_GT(changed(sound, graphics, screen, 30), 0.0);
 }
 
 }  // namespace
